The tests for the RPM-dependence map try its limits mostly with values well outside them, such as 100 and 9000 rpm, 30.0 ms or a factor of 2.5. A limit that lets in slightly too much would therefore go unnoticed, and a row count that is too small is not tried. We want speeds, times, factors and counts checked at their limits and just past them, both when a text is coded for the controller and when it is read as a number or from the car file. Whatever the controller can send must also still read as a valid value.

The map's texts meet their limits in two ways. The codec draws a value that is too large or too small to the nearest code it can send, while the reading of a number, and with it the car file load, turns such a value down. Both ways have to agree on where the end lies, because a speed, time or factor that passes one of them is handed to the other.

The present cases outside those ends sit far from them. In the car file table no row count is refused for being too small, and the numbers refused further on are 100 and 9000 rpm, 30.0 ms, and factors of -1 and 2.5. These show that there is a limit, but not where it is.

Take the upper speed limit as an example. The header gives columns as 0 or 457 to 8000 rpm. If the reading mistakenly allowed 8100, a file with 9000 would still be refused and the present check would still pass. With 8001 in the file, the same mistake shows at once, because the key would be taken and would be missing from the refused list.

The codec table is in better shape, because 9000 rpm already has to come out as 0EA6h, which fixes the value it stops at. What it lacks is the limit itself and its neighbour. At 8000 rpm the period is exactly 3750, or 0EA6h. At 8001 rpm it comes to a little over 3749, so it has to be held at 3750 and read back as 8000.

At the slow end, 457 rpm gives a period of 65645, which two bytes cannot carry, so it goes as FFFEh. The row for 456 rpm has to give the same bytes. I give 457 with firmware 400 and 456 with firmware 399, so that both byte orders occur at this end, as they do in the rows above.

For times and factors, the first value past the end is the most telling one. A time of 25.6 ms is 256 tenths, and a factor of 2.00 times 128 is also 256. This is the first number that does not fit a byte, and an unguarded conversion would turn it into 0 without any sign. Both must go as FFh. On the other side, -0.1 ms and -0.01 must go as 00h.

The three functions that read a text as a number deserve a test of their own. The car file load reports only that a key was refused, so it cannot show which number a text was read as. Called directly, Depend_Parse_Ms has to give 255 for both "25.5" and "25,5", and Depend_Parse_Factor has to give 199 for both "1.99" and "1,99". That covers the two separators at the very end of the range.

For a refused text I compare only the result, not the number left in the output argument. The header makes no promise about that argument after a failure, and a test that relied on it would turn an accident into a rule. I also leave the empty text out, because the header gives it a meaning only where a column is encoded, and its reading as a number is a separate question.

The limits exist so that a map read from the controller and saved loads again, so I want that stated for every code as well. All 256 byte values go through the row and cell decoding and then through the reading. A row byte has to come back as the same number of tenths. A cell byte only has to land between 0 and 199 hundredths, since several bytes share one text and the number cannot name the byte.

All 65536 periods get the same treatment, with the high byte first as for firmware 399. Each must read as 0 or as a speed from Depend_Lowest_Read_RPM to Depend_Highest_RPM. I count the failures and compare the count with 0 once, because a wrong limit could otherwise print thousands of messages. The loop does no more than decode and read one short text per round, so its cost should be small.

In the car file table I add the counts first. A single row has to be refused and leave the map at 13 x 24, while 2 x 2 and 13 x 24 are taken without a complaint. I give the bad row count alone, as the neighbouring case does with "abc". How one good and one bad count combine is a different question, and I do not want to settle it here by accident.

Then come two cases for the values. One holds the nearest texts outside: 456, 8001 and 1 rpm, 25.6 and -0.1 ms, and factors of 2.00 and -0.01. All seven have to be listed, columns first, then rows, then cells, although the file names the cells first. The other holds 0, 457 and 8000 rpm, 0.0 and 25.5 ms, and factors of 0.00 and 1.99, and its refused list has to be empty.

An empty list alone does not prove that the values reached the map, so the end of that test loads the same limit values again and looks at the texts. It then encodes the map for firmware 450. The three speeds have to give FFFFh, FFFEh and 0EA6h with the low byte first, the two times 00h and FFh, and the two factors 00h and FEh. The last is FEh and not FFh because 1.99 times 128 is 254.72 and the fraction is cut.

I considered building the expectations from the named constants throughout, but then a changed constant would move the test along with it. The tables therefore use written numbers, and the constants appear only in the sweep over the periods, where the fixed numbers stand beside it in the test just before. No existing expectation is loosened, and the program itself stays as it is.

@@ -95,6 +95,10 @@
         {"400", 399, {0xFF, 0xFE}, "457"},          // 75000 saturates, never wraps to 0x24F8
         {"1", 400, {0xFE, 0xFF}, "457"},
         {"9000", 399, {0x0E, 0xA6}, "8000"},        // 3333 saturates at 3750
+        {"457", 400, {0xFE, 0xFF}, "457"},          // 65645, the slowest speed that reads back
+        {"456", 399, {0xFF, 0xFE}, "457"},
+        {"8000", 399, {0x0E, 0xA6}, "8000"},        // 3750 itself
+        {"8001", 399, {0x0E, 0xA6}, "8000"},        // just under 3750
     };
     for (const Col& c : cols) {
         const auto pair = Depend_Encode_Column(c.text, c.fw);
@@ -110,7 +114,9 @@
     // One unit is a tenth of a millisecond: 23.0 becomes 230 = E6h. 30.0 would need 300 and stops
     // at 255, and a negative time becomes 0.
     const Row rows[] = {{"25.5", 0xFF, "25.5"}, {"0.5", 0x05, "0.5"}, {"0,5", 0x05, "0.5"}, {"0.0", 0x00, "0.0"},
-                        {"23.0", 0xE6, "23.0"}, {"30.0", 0xFF, "25.5"}, {"-1.0", 0x00, "0.0"}};
+                        {"23.0", 0xE6, "23.0"}, {"30.0", 0xFF, "25.5"}, {"-1.0", 0x00, "0.0"},
+                        // The nearest texts past the ends: 256 tenths must not wrap to 0.
+                        {"25.6", 0xFF, "25.5"}, {"-0.1", 0x00, "0.0"}};
     for (const Row& r : rows) {
         EXPECT_EQ(Depend_Encode_Row(r.text), r.byte) << r.text;
         EXPECT_EQ(Depend_Decode_Row(r.byte), r.back) << r.text;
@@ -123,6 +129,8 @@
     const Cell cells[] = {
         {"1.00", 0x80, "1.00"}, {"1,00", 0x80, "1.00"}, {"0.95", 121, "0.95"}, {"1.99", 0xFE, "1.98"},
         {"0.01", 0x01, "0.01"}, {"2.5", 0xFF, "1.99"},  {"-1", 0x00, "0.00"},  {"0,50", 0x40, "0.50"},
+        // 2.00 x 128 = 256 is the first product a byte cannot hold.
+        {"2.00", 0xFF, "1.99"}, {"-0.01", 0x00, "0.00"},
     };
     for (const Cell& c : cells) {
         EXPECT_EQ(Depend_Encode_Cell(c.text), c.byte) << c.text;
@@ -132,6 +140,61 @@
     EXPECT_EQ(Depend_Decode_Cell(16), "0.12");
     EXPECT_EQ(Depend_Decode_Cell(48), "0.38");
     EXPECT_EQ(Depend_Decode_Cell(255), "1.99");
+}
+
+// The same limits where a text is read as a number: a value past the end is refused here, whereas
+// the codec draws it to the end. Each end is tried itself and with its nearest neighbour outside.
+TEST_F(Depend_Map_Test, Texts_Are_Read_Up_To_Their_Limits_And_No_Further)
+{
+    struct Case { const char* text; bool taken; int32_t value; };
+    // The number is compared only for a text that is taken; what a refusal leaves in it is open.
+    const auto check = [](const char* what, bool (*parse)(const std::string&, int32_t&),
+                          const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(what) + " " + c.text);
+            int32_t value = -1;
+            EXPECT_EQ(parse(c.text, value), c.taken);
+            if (c.taken) {
+                EXPECT_EQ(value, c.value);
+            }
+        }
+    };
+    // 0 rpm stands apart from the range, so its neighbour 1 is refused.
+    check("rpm", Depend_Parse_RPM,
+          {{"0", true, 0}, {"1", false, 0}, {"456", false, 0}, {"457", true, 457}, {"458", true, 458},
+           {"8000", true, 8000}, {"8001", false, 0}});
+    check("ms", Depend_Parse_Ms,
+          {{"-0.1", false, 0}, {"0.0", true, 0}, {"0,1", true, 1}, {"25.5", true, 255}, {"25,5", true, 255},
+           {"25.6", false, 0}});
+    check("factor", Depend_Parse_Factor,
+          {{"-0.01", false, 0}, {"0.00", true, 0}, {"0,01", true, 1}, {"1.99", true, 199}, {"1,99", true, 199},
+           {"2.00", false, 0}, {"2,00", false, 0}});
+}
+
+// Whatever the controller can send has to read as a number within the limits, or a map read from it
+// and saved would be refused by the next load.
+TEST_F(Depend_Map_Test, Every_Code_Reads_As_A_Text_Within_The_Limits)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        int32_t tenths = -1;
+        EXPECT_TRUE(Depend_Parse_Ms(Depend_Decode_Row(uint8_t(byte)), tenths));
+        EXPECT_EQ(tenths, byte);
+        // Several bytes share one factor text, so only the range is certain here.
+        int32_t hundredths = -1;
+        EXPECT_TRUE(Depend_Parse_Factor(Depend_Decode_Cell(uint8_t(byte)), hundredths));
+        EXPECT_GE(hundredths, 0);
+        EXPECT_LE(hundredths, 199);
+    }
+    // Counted and compared once, so that a wrong limit does not print thousands of messages.
+    int outside = 0;
+    for (int period = 0; period <= 0xFFFF; ++period) {
+        int32_t rpm = -1;
+        const bool taken = Depend_Parse_RPM(Depend_Decode_Column(uint8_t(period >> 8), uint8_t(period), 399), rpm);
+        const bool in_range = rpm == 0 || (rpm >= Depend_Lowest_Read_RPM && rpm <= Depend_Highest_RPM);
+        outside += !(taken && in_range);
+    }
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(Depend_Map_Test, The_Block_Goes_Out_In_The_Layout_Worked_Out_By_Hand)
@@ -455,6 +518,19 @@
         {"14 columns", false, {{"Cols_Number", "14"}, {"Rows_Number", "25"}}, 13, 24, {"Cols_Number 14", "Rows_Number 25"}},
         {"255 columns", false, {{"Cols_Number", "255"}}, 13, 24, {"Cols_Number 255"}},
         {"not a number", false, {{"Rows_Number", "abc"}}, 13, 24, {"Rows_Number abc"}},
+        {"one row", false, {{"Rows_Number", "1"}}, 13, 24, {"Rows_Number 1"}},
+        {"least counts", false, {{"Cols_Number", "2"}, {"Rows_Number", "2"}}, 2, 2, {}},
+        {"greatest counts", false, {{"Cols_Number", "13"}, {"Rows_Number", "24"}}, 13, 24, {}},
+        // The nearest texts outside each range, then the ends themselves.
+        {"values just outside", false,
+         {{"Cell_0_0", "2.00"}, {"Cell_0_1", "-0.01"}, {"Rows_3", "25.6"}, {"Rows_4", "-0.1"}, {"Cols_2", "456"},
+          {"Cols_3", "8001"}, {"Cols_4", "1"}},
+         13, 24,
+         {"Cols_2 456", "Cols_3 8001", "Cols_4 1", "Rows_3 25.6", "Rows_4 -0.1", "Cell_0_0 2.00", "Cell_0_1 -0.01"}},
+        {"values at the limits", false,
+         {{"Cell_0_0", "0.00"}, {"Cell_0_1", "1.99"}, {"Rows_3", "0.0"}, {"Rows_4", "25.5"}, {"Cols_2", "0"},
+          {"Cols_3", "457"}, {"Cols_4", "8000"}},
+         13, 24, {}},
         {"small map keeps its size", true, {{"Cols_Number", "13"}, {"Cols_9", "5000"}, {"Cell_8_0", "0.5"}}, 8, 12, {}},
         {"bad values", false,
          {{"Cell_0_0", "abc"}, {"Cell_0_1", "-1"}, {"Cell_0_2", "2.5"}, {"Cell_0_3", "0,5"}, {"Rows_3", "30.0"},
@@ -498,6 +574,24 @@
     // 100 rpm is too slow for the two-byte period, while 458 in the next column just fits and is
     // taken.
     EXPECT_EQ(depend_map().Cols[1], "500");
+    // The values at the limits reach the map as written and go out as the outermost codes.
+    shell::Param_File() = shell::Param_File_Class{};
+    reset_depend_map();
+    Use_Keys({{"Cols_2", "0"}, {"Cols_3", "457"}, {"Cols_4", "8000"}, {"Rows_3", "0.0"}, {"Rows_4", "25.5"},
+              {"Cell_0_0", "0.00"}, {"Cell_0_1", "1.99"}});
+    EXPECT_EQ(Depend_Read_Map_Keys(), std::vector<std::string>{});
+    EXPECT_EQ(depend_map().Cols[1], "0");
+    EXPECT_EQ(depend_map().Cols[2], "457");
+    EXPECT_EQ(depend_map().Cols[3], "8000");
+    EXPECT_EQ(depend_map().Rows[2], "0.0");
+    EXPECT_EQ(depend_map().Rows[3], "25.5");
+    EXPECT_EQ(depend_map().Cells[0][0], "0.00");
+    EXPECT_EQ(depend_map().Cells[0][1], "1.99");
+    Depend_Encode_Block(450);
+    // Behind the 2 counts come 26 period bytes, low byte first, then 24 rows, then the cells.
+    EXPECT_EQ(Block(2 + 2, 6), (Bytes{0xFF, 0xFF, 0xFE, 0xFF, 0xA6, 0x0E}));
+    EXPECT_EQ(Block(2 + 26 + 2, 2), (Bytes{0x00, 0xFF}));
+    EXPECT_EQ(Block(2 + 26 + 24, 2), (Bytes{0x00, 0xFE}));
 }
 
 TEST_F(Depend_Map_Test, The_Car_File_Load_Reports_Refused_Keys_With_The_Others)
